ConcurrentCallersShareOneRefresh can release the token answer before some threads have even called the manager. Those threads then find a fresh token and contend for nothing. Hold the answer until all eight callers have read the expired token, so the test reliably exercises concurrent callers.

Each thread calls `allStarted.count_down()` and only then `tokens->accessToken()`. The latch therefore proves that a thread has started, not that it has reached the manager, although the comment beside `allStarted.wait()` says that every caller is inside the manager before the answer comes. The scheduler can stop a thread between those two statements, and nothing in the test notices.

Take caller 7 as an example. It counts down, which brings the latch to zero, and is then preempted. The scripted answer returns, "A2" is stored, and only afterwards does caller 7 enter `accessToken()`. It finds a fresh "A2" and returns it. `requestCount()` is still 1 and `seen` still holds "A2" eight times, so the test passes although caller 7 never met an expired token. When the count happens after the load instead, caller 7 must already have read "A", with its expiry of `now - 5`, before the latch can open, so the answer cannot overtake it.

The count has to come from inside the manager, and the storage is the natural place, because the manager starts every decision from a fresh load. Moving `count_down()` after `accessToken()` would deadlock, since the refresh would wait for callers that are waiting for it, and a sleep would only make the bad order rarer. I wrap the fixture's storage so that saves still reach it and the expected count of two saves still holds. The refresh probably loads again under the lock, and counting a latch below zero is undefined behaviour, so each thread must count only once. A thread-local latch pointer, cleared at the first load, ensures that. It also ignores a load made on any thread that is not one of the callers.

One window remains: a caller can be preempted after its load but before it joins the refresh. It then holds the rejected "A" and should be answered from storage, so one request is still the right expectation. For the same reason I do not assert how often the lock is used. If `accessToken()` ever stopped loading first, this test would hang rather than fail, which I accept because that load is part of the manager's documented behaviour.

@@ -66,6 +66,27 @@
 private:
     Tokens tokens_;
     bool failLoad_;
+};
+
+// Passes everything on to another storage and counts `arrival` down at the calling thread's first
+// load. By then that caller is inside the manager and has read what was stored. Later loads, and
+// loads on threads that set no `arrival`, are not counted.
+class ArrivalStorage final : public TokenStorage {
+public:
+    static inline thread_local std::latch* arrival = nullptr;
+
+    explicit ArrivalStorage(std::shared_ptr<TokenStorage> storage) : storage_(std::move(storage)) {}
+    std::optional<Tokens> load() override {
+        auto tokens = storage_->load();
+        if (arrival) arrival->count_down();
+        arrival = nullptr;
+        return tokens;
+    }
+    void save(const Tokens& tokens) override { storage_->save(tokens); }
+    void clear() override { storage_->clear(); }
+
+private:
+    std::shared_ptr<TokenStorage> storage_;
 };
 
 class TokenManagerTest : public ::testing::Test {
@@ -260,13 +281,13 @@
         allStarted.wait();  // every caller is inside the manager before the answer comes
         return HTTPResponse{200, {}, tokenAnswer("A2", "R2")};
     });
-    auto tokens = manager();
+    auto tokens = manager(ServerMetadata::fallback(issuer), true, std::make_shared<ArrivalStorage>(storage));
     std::vector<std::string> seen(callers);
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < callers; ++i) {
             threads.emplace_back([&, i] {
-                allStarted.count_down();
+                ArrivalStorage::arrival = &allStarted;  // counted down once this caller has loaded "A"
                 seen[i] = tokens->accessToken();
             });
         }
